When a message dialog is scripted to end with Esc or a system close, it returns the same blank answer as a dialog that the harness closes because the script failed. Only the verdict of `Run` and the reported failure tell the two apart. The harness tests never script Esc or a system close, and four failure cases ignore what `Run` returns: the unexpected window, the mismatch, the missing or disabled button, and windows after a failure. Please cover both answers, in passing and failing scripts, and make those four cases check that `Run` returns false.

The harness promises two things when a script goes wrong: a gtest failure that explains the problem, and a false result from `Run`. The four failure tests I have in mind check the first promise in detail and do not look at the second. Each of them calls `RunCaught` with a script and a lambda, keeps the returned messages, and lets the verdict go.

This matters because the answer alone is ambiguous. In the unexpected-window test, `ShowMessageDialog` returns `" "` because the window is closed without a button press. The declared contract of `ShowMessageDialog` gives the same `" "` for Esc and for a close by the system. A script may legitimately ask for either of those through `PressEscape` or `CloseBySystem`, so a blank answer can come from a script that passed or from one that failed.

The most direct example is the dialog with caption "Błąd" and message "Coś;poszło źle", shown against an empty script. Under the present lines the test requires the answer `" "` and one message. If `Run` returned true there by mistake, the test would still pass. Under the new lines `passed` starts as true, `RunCaught` receives its address, and the test requires it to be false afterwards, so the same mistake breaks the test.

I start `passed` at true on purpose. If the variable were never written, a starting value of false would satisfy `EXPECT_FALSE` by accident. With true, the check holds only when the verdict of the script has really been stored. The test for a scripted window that never comes already declares its variable this way, so I follow the same form.

The same addition fits the mismatch test, the missing-or-disabled-button test and the test for windows after a failure. In the button test the variable belongs inside the loop, next to `result`, so that `BitBtn1` and `BitBtn7` each start from a fresh true. If it were declared outside the loop, the false from the first pass would remain and could hide a verdict that was never stored in the second.

I considered replacing the pointer with a mandatory reference, or returning the messages and the verdict together. Either would stop a future test from forgetting the verdict. It would also force changes on tests that already check it, without checking anything more in them. `RunCaught` probably treats the pointer as an optional last argument, since it is called both with and without it, so passing it where it is missing is the smaller step.

The other half of the need is the passing side. The harness declares `PressEscape` and `CloseBySystem` as answers equal in rank to `Click`, and callers of the message dialog depend on the blank they produce. If Esc went to the wrong widget, or if a scripted close were counted as a failure, these tests would not notice. A test that depends on the harness would then fail for a reason that is hard to trace.

For the message dialog I script two windows in one run. "Potwierdzenie" asks "Zapisać?" and is ended with Esc, and "Informacja" says "Gotowe" and is closed by the system. The expected values are `" "` for both answers and true from `Run`. Here the answers equal those of the unexpected-window test while the verdict is the opposite, and that contrast is exactly what should be pinned down. I also check that `Seen` holds both captions in order, because a window that ends without a button still counts as one that appeared.

Using one script for both windows also shows that the script moves on after such an answer. If the Esc step did not count as answered, the second window would meet the wrong expectation and `Run` could not return true. Two separate scripts would not exercise that step.

The message dialog is the program's own form, so a second test uses a plain `QDialog` with a "Start" button. Qt rejects a dialog on Esc and on close, so both `exec` calls must return `QDialog::Rejected`. Both results start at -1, which is not a `QDialog::DialogCode` value, so an `exec` that never ran cannot look correct. I count clicks on the button as well and require zero, because a harness that ended the window by pressing a button would not be giving the scripted answer.

There is a matching risk on the failing side. A window scripted to be closed, which also gets closed because it does not match, behaves the same from the point of view of the code under test. An implementation that skipped the comparison for these answers would therefore look fine in the passing tests. So I script the text "Gotowe", show "Brak miejsca", and require a false verdict, one failure, and a message that contains both texts. The loop runs this once for `PressEscape` and once for `CloseBySystem`, with a `SCOPED_TRACE` that says which one failed.

For the wording of that message I rely on the form `text: expected "…", is "…"`, which the mismatch test already requires for "Usunąć?" and "Odtworzyć?". I choose the text field rather than the caption because its wording is already fixed by an existing check. Guessing the format of another field would make the new test depend on something I have not confirmed.

The last case is a script that runs out. "Pierwsze" is scripted and closed by the system, and then the code opens "Drugie", which nobody scripted. Both answers are `" "`, so the returned strings do not show where the script ended. The test requires false from `Run`, one failure that names "Drugie" in quotes, and two entries in `Seen`. I leave the rest of the message unchecked, because the empty-script test already covers the detailed description of an unexpected window.

None of this needs a new include or a change to the harness. The new code uses the Qt classes, the gtest macros and the harness types that the neighbouring tests use, together with answers that the harness already declares. The existing checks in the four failure tests all stay, and the verdict check stands beside them. In the test for windows after a failure the lambda gains one level of indentation because another argument now follows it, but the dialogs it shows and their order remain the same.

@@ -103,6 +103,45 @@
   }));
 }
 
+TEST_F(DialogScriptTest, ScriptedEscapeAndSystemCloseGiveTheBlankAnswerAndPass) {
+  std::string escaped;
+  std::string closed;
+  DialogScript script;
+  script.Expect(Dialog().Caption("Potwierdzenie").Text("Zapisać?").PressEscape())
+      .Expect(Dialog().Caption("Informacja").Text("Gotowe").CloseBySystem());
+  // The blank is also what a window closed after a failure gives. Here the script asked for it, so
+  // Run must return true.
+  EXPECT_TRUE(script.Run([&] {
+    escaped = ShowMessageDialog("Potwierdzenie", "?", "Zapisać?", "Nie Tak");
+    closed = ShowMessageDialog("Informacja", "i", "Gotowe", "Dalej");
+  }));
+  EXPECT_EQ(escaped, " ");
+  EXPECT_EQ(closed, " ");
+  ASSERT_EQ(script.Seen().size(), 2u);
+  EXPECT_EQ(script.Seen()[0].caption, "Potwierdzenie");
+  EXPECT_EQ(script.Seen()[1].caption, "Informacja");
+}
+
+TEST_F(DialogScriptTest, ScriptedEscapeAndSystemCloseRejectAPlainDialog) {
+  QDialog dialog;
+  dialog.setWindowTitle("Kopia");
+  auto* start = new QPushButton("Start", &dialog);
+  int clicks = 0;
+  QObject::connect(start, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+  int escaped = -1;
+  int closed = -1;
+  DialogScript script;
+  script.Expect(Dialog().Caption("Kopia").PressEscape()).Expect(Dialog().Caption("Kopia").CloseBySystem());
+  EXPECT_TRUE(script.Run([&] {
+    escaped = dialog.exec();
+    closed = dialog.exec();
+  }));
+  EXPECT_EQ(escaped, QDialog::Rejected);
+  EXPECT_EQ(closed, QDialog::Rejected);
+  // Neither answer may go through the button.
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DialogScriptTest, ScriptedDialogThatNeverComesFailsWhenTheCodeReturns) {
   DialogScript script;
   script.Expect(Dialog().Caption("Informacja").Click("button1"));
@@ -146,10 +185,12 @@
 TEST_F(DialogScriptTest, UnexpectedDialogFailsAtOnceNamingWhatAppearedAndIsClosed) {
   DialogScript script;
   std::string answer;
+  bool passed = true;
   // With no expectation, the first dialog fails at once and is closed without a button press,
-  // which makes the answer a blank.
-  const auto failures =
-      RunCaught(script, [&] { answer = ShowMessageDialog("Błąd", "h", "Coś;poszło źle", "Zakończ"); });
+  // which makes the answer a blank. A scripted Esc gives the same blank, so Run's result counts.
+  const auto failures = RunCaught(
+      script, [&] { answer = ShowMessageDialog("Błąd", "h", "Coś;poszło źle", "Zakończ"); }, &passed);
+  EXPECT_FALSE(passed);
   EXPECT_EQ(answer, " ");
   ASSERT_EQ(failures.size(), 1u);
   // The message gives the class, caption, upper-cased icon code, text with ";" shown as a line
@@ -164,8 +205,10 @@
   DialogScript script;
   script.Expect(Dialog().Caption("Potwierdzenie").Icon("?").Text("Usunąć?").Buttons({"Tak", "Nie"}).Click("button1"));
   std::string answer;
-  const auto failures =
-      RunCaught(script, [&] { answer = ShowMessageDialog("Potwierdzenie", "?", "Odtworzyć?", "Nie Tak"); });
+  bool passed = true;
+  const auto failures = RunCaught(
+      script, [&] { answer = ShowMessageDialog("Potwierdzenie", "?", "Odtworzyć?", "Nie Tak"); }, &passed);
+  EXPECT_FALSE(passed);
   EXPECT_EQ(answer, " ");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("text: expected \"Usunąć?\", is \"Odtworzyć?\""), std::string::npos) << failures[0];
@@ -189,7 +232,9 @@
     DialogScript script;
     script.Expect(Dialog().Caption("Kopia").Click(name));
     int result = -1;
-    const auto failures = RunCaught(script, [&] { result = dialog.exec(); });
+    bool passed = true;
+    const auto failures = RunCaught(script, [&] { result = dialog.exec(); }, &passed);
+    EXPECT_FALSE(passed);
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("button \"" + std::string(name) + "\""), std::string::npos) << failures[0];
@@ -200,12 +245,17 @@
   DialogScript script;
   script.Expect(Dialog().Caption("Pierwsze").Click("button1"));
   std::string second;
-  const auto failures = RunCaught(script, [&] {
-    // "Inne" breaks the script at once. "Drugie" is still closed without a press and recorded in
-    // Seen, but no second failure is reported.
-    ShowMessageDialog("Inne", "", "a", "Dalej");
-    second = ShowMessageDialog("Drugie", "", "b", "Dalej");
-  });
+  bool passed = true;
+  const auto failures = RunCaught(
+      script,
+      [&] {
+        // "Inne" breaks the script at once. "Drugie" is still closed without a press and recorded in
+        // Seen, but no second failure is reported.
+        ShowMessageDialog("Inne", "", "a", "Dalej");
+        second = ShowMessageDialog("Drugie", "", "b", "Dalej");
+      },
+      &passed);
+  EXPECT_FALSE(passed);
   EXPECT_EQ(second, " ");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(script.Seen().size(), 2u);
@@ -224,6 +274,53 @@
   EXPECT_TRUE(script.Run([&] { result = dialog.exec(); }));
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(result, 7);
+}
+
+TEST_F(DialogScriptTest, WindowScriptedToEndWithoutAButtonIsStillCompared) {
+  // The code gets a blank whether the window matched or not, so the mismatch must show in the
+  // failure and in Run's result.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "PressEscape" : "CloseBySystem");
+    Dialog expected;
+    expected.Caption("Informacja").Text("Gotowe");
+    if (escape) {
+      expected.PressEscape();
+    } else {
+      expected.CloseBySystem();
+    }
+    DialogScript script;
+    script.Expect(expected);
+    std::string answer;
+    bool passed = true;
+    const auto failures = RunCaught(
+        script, [&] { answer = ShowMessageDialog("Informacja", "i", "Brak miejsca", "Dalej"); }, &passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(answer, " ");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("text: expected \"Gotowe\", is \"Brak miejsca\""), std::string::npos) << failures[0];
+  }
+}
+
+TEST_F(DialogScriptTest, WindowAfterTheLastScriptedOneFails) {
+  DialogScript script;
+  script.Expect(Dialog().Caption("Pierwsze").CloseBySystem());
+  std::string first;
+  std::string second;
+  bool passed = true;
+  // Both windows end without a button; only the first one was scripted to.
+  const auto failures = RunCaught(
+      script,
+      [&] {
+        first = ShowMessageDialog("Pierwsze", "", "a", "Dalej");
+        second = ShowMessageDialog("Drugie", "", "b", "Dalej");
+      },
+      &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(first, " ");
+  EXPECT_EQ(second, " ");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("\"Drugie\""), std::string::npos) << failures[0];
+  EXPECT_EQ(script.Seen().size(), 2u);
 }
 
 using DialogScriptDeathTest = DialogScriptTest;
